When the pointer is on a measurement near the right edge of the plot, its label is pushed back over the point and hides part of it. Elsewhere the label always opens to the upper right, even when that covers neighbouring measurements and another side is free. The label should stay off the pointed point whenever one of the sides around it allows that, and then cover as few measurements as possible, including those of the other pairs' series. It should keep its usual upper-right place when no other is better, and remain correct when a reading arrives while it is shown.

The label of the pointed point is drawn at one fixed offset: `paint` passes `centre + QPointF(12, -40)` to `dessiner_etiquette` as the top left corner. That function then moves the box inside `zone` if it would stick out. The clamping keeps the text readable, but it knows nothing about the point that the label describes. Near the right edge, the box therefore slides left over the very point being read.

An example shows it. I take a plot area from 60 to 660 in x and from 20 to 420 in y, a point at (650, 200) and a label of 100 by 38 pixels. The corner starts at (662, 160), so the right side would be at 762. It is brought back to 658, and the box ends up spanning 558 to 658 in x and 160 to 198 in y. The ring around the point has a radius of 8 and a pen of 2, so it reaches from 641 to 659 in x and from 191 to 209 in y. The nearly opaque white box hides the top of the ring and the top of the disc.

The second weakness does not need an edge. On a rising curve, the upper right is exactly where the next readings are. With a point at (300, 200), neighbours at (320, 185) and (340, 170) and the same label size, the box spans 312 to 412 by 160 to 198 and covers both neighbours. The space to the upper left may be empty, but the present code has no way to choose it.

I want the choice to be made among four places: the present one and its mirror images to the left, below, and below on the left. Each candidate is clamped to the plot area with the same four moves as today, so the 2 pixel margin inside `zone` stays. The upper-right place comes first, and a later candidate replaces it only with a strictly lower score. A label that covers nothing today therefore keeps its exact position.

The score of a candidate is the number of measurements it covers. A measurement counts as covered when its centre lies in the box widened by the marker's radius, `diametre_marqueur_px / 2`, because a box can hide part of a disc without reaching its centre. The widened box is a rectangle, so it slightly overcounts near the corners. That is harmless for comparing four places.

Covering the pointed point must weigh more than covering any number of others. I add `pixels.size() + 1` to the score of a box that intersects the ring's bounding square, which is larger than any plain count can be. A box clear of the ring therefore always beats one that touches it. If all four touch it, as can happen in a very narrow plot area, the same comparison still picks the one that covers the fewest measurements.

In the first example, the upper-right box now gets the penalty. The upper-left box starts at 650 - 12 - 100 = 538 and ends at 638, which is left of the ring's edge at 641, so it is free of the penalty and is preferred. In the second example, the upper-right box scores 2. The upper-left box spans 188 to 288 by 160 to 198, and if the earlier readings lie at (280, 215) and (260, 230), they fall below its widened lower edge at 202.91. It scores 0 and is chosen.

The horizontal gap of 12 pixels is what keeps an unclamped box off the ring, whose outer radius is 9. The vertical offset of 40 is mirrored as well: a lower box has its bottom edge 40 pixels below the centre. With a tall label, the upper and lower boxes overlap each other in height, but neither reaches the ring unless clamping moves it sideways.

The legend of the other pairs already follows the same principle. `disposition_legende_autres` collects the pixels of the other series and of the window's own points, and hands them to `disposer_legende_autres` so that they stay uncovered. The label needs that same list, so I move the collection into one helper, `pixels_des_points`, which both use. It keeps the order, other series first and own points after, and the same vertical range, so the legend gets the same positions as before. The helper also takes the plot area already obtained by the caller instead of asking for it again at every point.

I considered reusing `disposer_legende_autres` for the label itself, since it already minimises covered points. It is meant for a legend, though: it takes series names and a marker radius, and it is free to place its frame far from any given point. A label has to stay beside the point it describes, so four places around that point are the right search space. A simpler flip to the left when the right edge is near would cure the first problem and leave the second as it is.

Splitting `dessiner_etiquette` follows from this. The size has to be known before a place can be chosen, so measuring, clamping and drawing become separate steps, and the drawing function receives the final box. The size must come from the same font as the drawing, so `paint` measures with `peintre->font()`, as the drawing function does. The 4 pixel margin becomes a shared constant because both the size and the text position depend on it.

One consequence is easy to miss. `ajouter_point` asks for a repaint only around the new point, which is enough as long as nothing else depends on the list of points. Now a new reading may land under the label and change the best side. A small repaint would then leave pieces of the label at both places. So when `survol_` is set, the whole layer is updated; otherwise the small update stays. The constructor comment, which says that an added point paints that point alone, has to mention this exception. The legend also depends on the points and could shift in the same way, but that is a separate matter which I leave alone.

The cost is one conversion to pixels per measurement and four rectangle checks, and only while a point is pointed at. The header says the layer is meant for 100,000 points, and this is a linear pass without any painting, so it should be small next to drawing the points themselves. I have not measured it.

A test should pin four cases. With a lone point in the middle of the plot, the label stays at the upper right. With a point against the right edge, the ring is fully visible and the label is on the left. With neighbours only at the upper right, the label leaves them uncovered. Finally, with a point added under a shown label, the rendered view should match a complete repaint of the same state. The legend's position for a given set of series should also be compared with what it is today, since its list of points now comes from the shared helper.

@@ -12,32 +12,97 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace melvorin {
 namespace {
 
-// A few lines of text in a white box with a thin border, at `coin` (its top left corner),
-// moved inside `zone` if it would stick out.
-void dessiner_etiquette(QPainter* peintre, const QStringList& lignes, QPointF coin,
-                        const QRectF& zone, const QColor& couleur) {
-    const QFontMetricsF mesure(peintre->font());
+// The other pairs' points, then the window's own, in pixels on the plot area `zone` and over the
+// vertical range `y`: what a box laid over the plot should leave uncovered.
+std::vector<QPointF> pixels_des_points(const CalqueMesures& calque, Intervalle y,
+                                       const QRectF& zone) {
+    std::vector<QPointF> pixels;
+    pixels.reserve(calque.points().size());
+    for (const CalqueMesures::SerieAutre& serie : calque.annotations().autres) {
+        for (const QPointF& point : serie.points) {
+            pixels.push_back(calque.en_pixels(point, y, zone));
+        }
+    }
+    for (const QPointF& point : calque.points()) {
+        pixels.push_back(calque.en_pixels(point, y, zone));
+    }
+    return pixels;
+}
+
+constexpr double marge_etiquette_px = 4;
+
+// The size of the box around a few lines of text.
+QSizeF taille_etiquette(const QStringList& lignes, const QFontMetricsF& mesure) {
     double largeur = 0;
     for (const QString& ligne : lignes) {
         largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
     }
-    constexpr double marge = 4;
-    QRectF boite(coin, QSizeF(largeur + 2 * marge, mesure.height() * lignes.size() + 2 * marge));
+    return QSizeF(largeur + 2 * marge_etiquette_px,
+                  mesure.height() * lignes.size() + 2 * marge_etiquette_px);
+}
+
+// A box at `coin` (its top left corner), moved inside `zone` if it would stick out.
+QRectF boite_dans_zone(QPointF coin, QSizeF taille, const QRectF& zone) {
+    QRectF boite(coin, taille);
     boite.moveRight(std::min(boite.right(), zone.right() - 2));
     boite.moveLeft(std::max(boite.left(), zone.left() + 2));
     boite.moveBottom(std::min(boite.bottom(), zone.bottom() - 2));
     boite.moveTop(std::max(boite.top(), zone.top() + 2));
+    return boite;
+}
+
+// The box of the label of the point pointed at `centre`: on the side that leaves the point's ring
+// clear, then covers the fewest of `pixels`; at the upper right when no other side is better.
+QRectF placer_etiquette(QSizeF taille, QPointF centre, const QRectF& zone,
+                        const std::vector<QPointF>& pixels) {
+    constexpr double ecart_x = 12; // more than the ring's radius
+    constexpr double ecart_y = 40;
+    const double droite = centre.x() + ecart_x;
+    const double gauche = centre.x() - ecart_x - taille.width();
+    const double haut = centre.y() - ecart_y;
+    const double bas = centre.y() + ecart_y - taille.height();
+    const std::array<QPointF, 4> coins{QPointF(droite, haut), QPointF(gauche, haut),
+                                       QPointF(droite, bas), QPointF(gauche, bas)};
+    constexpr double rayon_anneau = rayon_pointage_px + 1; // with half the width of its pen
+    const QRectF anneau(centre - QPointF(rayon_anneau, rayon_anneau),
+                        centre + QPointF(rayon_anneau, rayon_anneau));
+    constexpr double rayon = diametre_marqueur_px / 2;
+    QRectF meilleure;
+    std::size_t moins_couverts = 0;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const QRectF boite = boite_dans_zone(coins[i], taille, zone);
+        const QRectF portee = boite.adjusted(-rayon, -rayon, rayon, rayon);
+        std::size_t couverts = std::size_t(
+            std::count_if(pixels.begin(), pixels.end(),
+                          [&portee](const QPointF& pixel) { return portee.contains(pixel); }));
+        if (boite.intersects(anneau)) {
+            couverts += pixels.size() + 1; // worse than covering all the others
+        }
+        if (i == 0 || couverts < moins_couverts) {
+            meilleure = boite;
+            moins_couverts = couverts;
+        }
+    }
+    return meilleure;
+}
+
+// A few lines of text in a white box with a thin border; `boite` has their `taille_etiquette`.
+void dessiner_etiquette(QPainter* peintre, const QStringList& lignes, const QRectF& boite,
+                        const QColor& couleur) {
+    const QFontMetricsF mesure(peintre->font());
     peintre->setPen(QPen(couleur, 1));
     peintre->setBrush(QColor(255, 255, 255, 235));
     peintre->drawRect(boite);
     for (int i = 0; i < lignes.size(); ++i) {
-        peintre->drawText(QPointF(boite.left() + marge,
-                                  boite.top() + marge + mesure.ascent() + i * mesure.height()),
+        peintre->drawText(QPointF(boite.left() + marge_etiquette_px,
+                                  boite.top() + marge_etiquette_px + mesure.ascent() +
+                                      i * mesure.height()),
                           lignes[i]);
     }
 }
@@ -47,7 +112,8 @@
 CalqueMesures::CalqueMesures(QGraphicsItem* parent, std::function<QRectF()> zone_trace)
     : QGraphicsItem(parent)
     , zone_trace_(std::move(zone_trace)) {
-    // Told which part to paint again, so that a point added paints that point alone.
+    // Told which part to paint again, so that a point added paints that point alone (or the whole
+    // layer, while a pointed point's label is shown).
     setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     const int cote = int(std::ceil(diametre_marqueur_px)) + 2;
     marqueur_ = QPixmap(cote, cote);
@@ -83,6 +149,11 @@
         saturees_.push_back(saturee);
     }
     points_.push_back(point);
+    if (survol_) {
+        // The label may change sides to leave the new point uncovered.
+        update();
+        return;
+    }
     // Only where the new point is drawn: the others stay as painted.
     const double debord = diametre_marqueur_px + epaisseur_saturee_px;
     const QPointF centre = en_pixels(point);
@@ -196,7 +267,10 @@
         peintre->setPen(QPen(presque_noir, 2));
         peintre->setBrush(Qt::NoBrush);
         peintre->drawEllipse(centre, rayon_pointage_px, rayon_pointage_px);
-        dessiner_etiquette(peintre, texte_survol_, centre + QPointF(12, -40), zone, presque_noir);
+        const QSizeF taille = taille_etiquette(texte_survol_, QFontMetricsF(peintre->font()));
+        const QRectF boite =
+            placer_etiquette(taille, centre, zone, pixels_des_points(*this, y_, zone));
+        dessiner_etiquette(peintre, texte_survol_, boite, presque_noir);
     }
     peintre->restore();
 }
@@ -362,19 +436,12 @@
     }
     const QRectF zone = zone_trace_();
     QStringList noms;
-    std::vector<QPointF> pixels;
     for (const SerieAutre& serie : annotations_.autres) {
         noms.append(serie.nom);
-        for (const QPointF& point : serie.points) {
-            pixels.push_back(en_pixels(point));
-        }
-    }
-    for (const QPointF& point : points_) {
-        pixels.push_back(en_pixels(point));
     }
     return disposer_legende_autres(noms, QFontMetricsF(police_legende_autres(police, dpi_ecran())),
                                    zone, diametre_marqueur_px / 2 * facteur_marqueur_autres,
-                                   pixels);
+                                   pixels_des_points(*this, y_, zone));
 }
 
 // Their legend, above everything drawn, where it covers the fewest points.
